When `adopt_default` or `agent_env` runs gcloud and the run fails, the message does not help the user choose the next step. `agent_env` recommends `tvk login gcp` even if gcloud only hit our time limit or had no network, and `adopt_default` gives no advice. For a time-out, a network failure or a refused sign-in, the message should name the matching remedy, including `gcloud_timeout_seconds` for a time-out. Other failures keep their current text. Users will now be told to raise that setting, so very large values must act as a one-day limit instead of overflowing.

Two methods here start gcloud on the calling thread and turn its failure into user text: `adopt_default` and `agent_env`. Both put the display text of the original error into a new `ProviderError::other`. The original error also has a kind, which is the most useful thing known about the failure, and neither method looks at it.

In `agent_env` this leads to wrong advice. Each failure of `gcloud_print_access_token` is reported as "GCP credentials unavailable (...). Run: tvk login gcp". That is right when gcloud needs a new sign-in. It is wrong when the network is down or when we stopped gcloud ourselves, because a user who follows it goes through a browser sign-in and then meets the same failure. `adopt_default` has the opposite gap: it says "Failed to set gcloud project: ..." and stops there, whatever the cause.

The information needed is mostly available. The gcloud wrapper classifies failures, and a run stopped at the limit comes back as a `NetworkError`, as does an outage that gcloud reports itself. These two need different remedies, so the kind alone is not enough. I could search the message for a time-out phrase, but that ties this code to wording owned by another file, and gcloud's own text can also speak of time-outs.

Elapsed time is a better signal. I take a `steady_clock` reading just before the run, and `failure_cause` treats a `NetworkError` as our time-out only when at least the configured limit has passed since then. A network error that comes back sooner is gcloud saying that it could not reach the service. The reading is taken before the run starts its own deadline, so a run that is really stopped at the limit should probably never measure shorter than it. A network failure that arrives just at the limit would be taken for a time-out, and advice about the limit is still reasonable there.

I keep the classification apart from the wording. `failure_cause` returns one of four causes, and `failure_advice` turns a cause into a sentence, or into nothing when the cause is unknown. The two callers need that distinction. `agent_env` falls back to the sign-in advice for an unknown cause, which is exactly what it prints today, while `adopt_default` prints its present message unchanged. The switch over the error kinds names every enumerator and has no default, so a compiler with switch warnings can point here when a kind is added.

Take `gcloud_timeout_seconds = 5` and a gcloud that hangs while `agent_env` asks for a token, and call the display text of the resulting error X. The present lines give "GCP credentials unavailable (X). Run: tvk login gcp". The new lines give "GCP credentials unavailable (X). gcloud was given 5 s; raise gcloud_timeout_seconds in the gcp configuration if it needs longer". If gcloud instead reports a connection failure after one second, the last sentence becomes "Check the network connection and try again".

For `adopt_default`, a refused sign-in currently gives "Failed to set gcloud project: Y", where Y is the display text. Afterwards it gives the same text followed by " — Run: tvk login gcp". I append the advice after the existing text and do not rephrase it, so anything that looks for the current beginning of the message still finds it. The result also stays an `Other` error in both methods, because a `NetworkError` would bring its own display form and might make a caller act differently.

Where the clock starts matters in `agent_env`. The method first calls `access.session()`, which reads the stored session and may take a while, probably longest when a keyring has to be unlocked. That time does not belong to gcloud. I therefore take the reading after the session check and directly before the token request, so a slow session read followed by a quick network error is not blamed on the limit.

Telling users to raise the setting makes me look at what happens when they do. `configured_gcloud_limit` accepts any positive 64-bit integer and returns it as `std::chrono::seconds`, which converts to milliseconds by multiplying by 1000. For 9223372036854776 that product is larger than a signed 64-bit integer can hold, so the conversion overflows and the limit has no defined value. Somebody who writes a huge number to mean "no limit" can end up with anything.

The comparison in `failure_cause` makes this more pressing. Comparing elapsed nanoseconds with a limit in milliseconds converts the limit to nanoseconds, and that overflows for much smaller settings than the first conversion does. I cap the setting at `kLongestGcloudLimit`, which is 24 hours. With the cap, 9223372036854776 gives 24 hours, and so does 100000, while 30 still gives 30 seconds.

A day is a choice and not a technical boundary. The largest value that fits would be safe here, but deadline arithmetic elsewhere probably adds the limit to a clock reading, and a value near the edge would only move the overflow there. No unattended gcloud run has a good reason to last a day, so the cap should cost nobody anything. A caller of `gcloud_limit()` does see the difference for settings above 86400, and I accept that. Zero, negative numbers, strings and floats still fall back to `kGcloudTimeLimit`.

The sign-in command currently appears in three places, once in `session_status` and twice in `agent_env`, partly built from `kGcpProviderId` and partly written out. The advice would add a fourth, so I let `login_command` build it for all of them. The provider id is "gcp", so the "Reauth required" line and the "Not authenticated for GCP" message read as they do now.

Not every failure gets better advice from this. An `Other` failure, which probably includes a missing gcloud program, still leads `agent_env` to suggest a sign-in. I leave that alone, because the kind says nothing more and gcloud's own text is already inside the parentheses. The awaitable operations are a separate matter too: their callers act on the kind of the error, so I do not want to touch those results here.

Tests should drive both methods with a fake gcloud. With a limit of one second, a script that sleeps longer should produce the advice naming `gcloud_timeout_seconds` and "1 s", and a script that prints a connection error at once should produce the network advice. A refused sign-in should end in "Run: tvk login gcp" for both methods, and an unrecognised failure should give exactly today's text in both. For the setting, the values worth pinning are 30, 86400, 86401 and the largest 64-bit integer, where the last three all give 24 hours.

@@ -3,8 +3,10 @@
  * functions or to a gcloud run. Every gcloud run gets the same time limit, which is read once from
  * the configuration at construction. Construction fixes the region, profiles, credential port and
  * that limit, and later calls only read them. The coroutine methods forward to awaitable helpers,
- * while `adopt_default` and `agent_env` start gcloud synchronously on the calling thread. Session
- * and prompt text come from token secrets and context metadata without running gcloud.
+ * while `adopt_default` and `agent_env` start gcloud synchronously on the calling thread. When such
+ * a synchronous run fails, the error text names the remedy that fits the cause: the time limit, the
+ * network or a new sign-in. Session and prompt text come from token secrets and context metadata
+ * without running gcloud.
  */
 #include "providers/gcp/provider.hpp"
 
@@ -19,6 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantor::providers::gcp {
 
 using plugin::AuthTokens;
@@ -27,16 +36,73 @@
 
 namespace {
 
+// The longest limit that the setting can ask for. No unattended gcloud run needs a day, and a limit
+// of this size converts to milliseconds and nanoseconds without overflow.
+constexpr std::chrono::seconds kLongestGcloudLimit = std::chrono::hours(24);
+
 // The setting counts only as an exact 64-bit integer above zero; a float, a string, zero or a
-// negative value falls back to kGcloudTimeLimit. For example, 30 gives 30s, while 0 or "30" gives
-// 60s.
+// negative value falls back to kGcloudTimeLimit, and a value above kLongestGcloudLimit counts as
+// that. For example, 30 gives 30s and 100000 gives 24h, while 0 or "30" gives 60s.
 std::chrono::milliseconds configured_gcloud_limit(const core::ProviderConfig& config) {
   if (const toml::node* node = config.settings.get(kGcloudTimeoutSetting)) {
     if (const auto seconds = node->value_exact<std::int64_t>(); seconds && *seconds > 0) {
-      return std::chrono::seconds(*seconds);
+      return std::min(std::chrono::seconds(*seconds), kLongestGcloudLimit);
     }
   }
   return kGcloudTimeLimit;
+}
+
+// Why a synchronous gcloud run failed, as far as that decides what the user should do next.
+enum class FailureCause {
+  TimedOut,      // we stopped gcloud at the configured limit
+  Unreachable,   // gcloud itself reported a network failure before the limit
+  SignInRefused, // gcloud needs a new sign-in
+  Unknown,       // anything else: only the error's own text says more
+};
+
+// The cause of `error`, which ended a gcloud run that began at `started` under `limit`. Call it as
+// soon as the run has returned. A run stopped at the limit and an outage that gcloud reports are
+// both a NetworkError; the time that has passed tells them apart.
+FailureCause failure_cause(const plugin::ProviderError& error,
+                           std::chrono::steady_clock::time_point started,
+                           std::chrono::milliseconds limit) {
+  using Kind = plugin::ProviderError::Kind;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  switch (error.kind()) {
+  case Kind::NetworkError:
+    return elapsed >= limit ? FailureCause::TimedOut : FailureCause::Unreachable;
+  case Kind::LoginFailed:
+  case Kind::RefreshTokenExpired:
+  case Kind::AccessTokenExpired:
+    return FailureCause::SignInRefused;
+  case Kind::ContextNotFound:
+  case Kind::NoContextsAvailable:
+  case Kind::Other:
+    break;
+  }
+  return FailureCause::Unknown;
+}
+
+// The command that signs in to this provider again.
+std::string login_command() { return fmt::format("tvk login {}", kGcpProviderId); }
+
+std::string login_advice() { return fmt::format("Run: {}", login_command()); }
+
+// The sentence that tells the user how to get past `cause`; none when the cause is unknown.
+std::optional<std::string> failure_advice(FailureCause cause, std::chrono::milliseconds limit) {
+  switch (cause) {
+  case FailureCause::TimedOut:
+    return fmt::format("gcloud was given {} s; raise {} in the {} configuration if it needs longer",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                       kGcloudTimeoutSetting, kGcpProviderId);
+  case FailureCause::Unreachable:
+    return "Check the network connection and try again";
+  case FailureCause::SignInRefused:
+    return login_advice();
+  case FailureCause::Unknown:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +180,7 @@
   // Only NeedsLogin shows the re-login hint; any other health reports gcloud ADC.
   if (core::session_health(&tokens, facts.now, facts.needs_login) ==
       core::SessionHealth::NeedsLogin) {
-    lines += fmt::format("  Reauth required — run: tvk login {}\n", kGcpProviderId);
+    lines += fmt::format("  Reauth required — run: {}\n", login_command());
   } else {
     lines += "  Credentials: gcloud ADC\n";
   }
@@ -145,11 +211,18 @@
 plugin::Result<std::monostate> GcpProvider::adopt_default(const Context& context) const {
   // Runs `gcloud config set project` on the calling thread, so this call blocks for up to the
   // configured limit.
+  const auto started = std::chrono::steady_clock::now();
   const auto set = run_gcloud(gcloud_set_project_args(gcp_project_id(context)), gcloud_limit_);
-  // Any gcloud failure is rewrapped as Other, keeping the original error's display text.
+  // Any gcloud failure is rewrapped as Other, keeping the original error's display text. Advice
+  // follows it when the cause is known.
   if (!set) {
-    return plugin::ProviderError::other(
-        fmt::format("Failed to set gcloud project: {}", set.error().display()));
+    const FailureCause cause = failure_cause(set.error(), started, gcloud_limit_);
+    std::string message =
+        fmt::format("Failed to set gcloud project: {}", set.error().display());
+    if (const auto advice = failure_advice(cause, gcloud_limit_)) {
+      message += fmt::format(" — {}", *advice);
+    }
+    return plugin::ProviderError::other(std::move(message));
   }
   return std::monostate{};
 }
@@ -163,14 +236,19 @@
 GcpProvider::agent_env(const Context& context, const plugin::AgentAccess& access) const {
   // Without a session this fails before gcloud is ever started.
   if (!access.session()) {
-    return plugin::ProviderError::other("Not authenticated for GCP. Run: tvk login gcp");
+    return plugin::ProviderError::other(
+        fmt::format("Not authenticated for GCP. {}", login_advice()));
   }
   // The token is fetched synchronously on the calling thread, unlike the pooled fetch used in
-  // refresh.
+  // refresh. The clock starts after the session was read, so that only gcloud's time counts.
+  const auto started = std::chrono::steady_clock::now();
   auto token = gcloud_print_access_token(gcloud_limit_);
   if (!token) {
-    return plugin::ProviderError::other(fmt::format(
-        "GCP credentials unavailable ({}). Run: tvk login gcp", token.error().display()));
+    const FailureCause cause = failure_cause(token.error(), started, gcloud_limit_);
+    // A new sign-in is the best guess when the cause is unknown.
+    const std::string advice = failure_advice(cause, gcloud_limit_).value_or(login_advice());
+    return plugin::ProviderError::other(
+        fmt::format("GCP credentials unavailable ({}). {}", token.error().display(), advice));
   }
   return gcp_agent_env(context, token.value());
 }
